Some misuses of the thread layer hang the process instead of giving an error. A thread that joins itself waits for its own end. An init that calls `KS_Once` spins on a word its own thread holds. An init that ends its thread with `KS_ThreadExit`, or leaves by an exception, keeps run-once blocked for every later caller. We want `KS_EDEADLK` for the self-join, and for the nested `KS_Once` when its flag is still 0; a flag already set should still give `KS_FINISHED`. An init that does not return must leave run-once usable and its flag at 0.

The common fault here is a wait that nothing can end. `KS_ThreadJoin` and `KS_Once` both return a `KS_ErrorCode`, so they have a way to refuse a call, but in a few situations they wait forever instead. For a caller this is the worst kind of failure: there is no code to check, no text to log, and only a thread that has stopped making progress.

The first case is the join. `KS_ThreadJoin` rejects a null block with `KS_EINVAL` and then goes straight to `plat::ThreadWait` with `plat::kInfinite`. If the block belongs to the calling thread, that wait ends only when the caller ends, and the caller cannot end while it waits. This is easy to reach when the creator keeps the `KS_Thread*` in a shared structure and a cleanup routine that normally runs elsewhere happens to run on the thread itself.

The second case is the nested run-once. `KS_Once` takes `gSpinOnce`, runs `init` while holding it, and gives it back afterwards. If `init` calls `KS_Once`, even with another flag, `SpinTake` tries to move the same word from 0 to 1 while this thread is the reason it is 1. The header of the thread layer does say that `init` must not do this, but breaking the rule costs a silent hang. It can also happen indirectly, because `KS_Once` is used inside the error text code, and an init that asks for an error text may reach it.

The third case concerns how `init` ends. `SpinGive(gSpinOnce)` is reached only when `init` returns normally. If `init` calls `KS_ThreadExit`, which never returns, or throws, the word stays at 1. The damage then spreads beyond the faulty caller, since every later `KS_Once` in the process spins, whatever its flag.

For the join, `tSelf` already holds what I need: it is the running thread's control block, and it is null on threads this layer did not start. Comparing `block` with `tSelf` is therefore exact. The null check comes first, so a thread without a block can never match by accident. I return `KS_EDEADLK`, which the error list already has and which is the usual answer to a self-join.

The refused join should leave things as a failed wait does: the creator's reference and `*thread` are kept, and `*result` is not written. That matters because the thread is still alive and still needs someone to drop that reference. Another thread can join it later, or the thread can detach itself. Clearing `*thread` here would lose the only handle through which the block gets released.

For run-once I need to know whether the calling thread is the one holding the word. The word itself only says taken or free, so I add a `thread_local` flag, `tHoldsOnce`, next to `tSelf`. Storing an owner id in the word would also work, but it would change what 0 and 1 mean for code shared with the global spin lock. A flag that only its own thread touches needs no atomics and leaves `SpinTake` and `SpinGive` alone.

A nested call does not always deserve an error. The thread already holds the word, so it can read `*flag` safely, and if the flag is set there is nothing to wait for. In that case `KS_FINISHED` is the true answer and the one the function normally gives. Only a flag still at 0 gives `KS_EDEADLK`. I considered running the nested init directly when the flags differ, but that would permit something the header forbids, and a nested call on the same flag would run `init` recursively.

Giving the word back on an exception calls for a scope object, so `OnceHold` takes the word in its constructor and returns it in its destructor. `KS_ThreadExit` cannot rely on that, because ending a thread may not run destructors on its stack. It therefore calls `GiveOnceIfHeld` explicitly before anything else. On a thread that is not inside an init this does nothing, so ordinary exits behave as before.

The two release paths must not collide. On some platforms ending a thread does unwind the stack, so the destructor could run after `KS_ThreadExit` has already returned the word, by which time another thread may have taken it. `GiveOnceIfHeld` handles this by checking `tHoldsOnce` and clearing it before the word is freed. The second call finds false and does nothing, so it cannot release the word under its new holder.

When `init` does not return, `*flag` stays 0, because it is set only after the call. A waiting caller then takes the word, sees 0 and runs its own `init`. I prefer this to marking the flag as done, since `KS_FINISHED` would claim an initialisation that was never completed. The consequence is that an init which can leave early must tolerate being run again over partial work. The comment above `KS_Once` has to change too, because it promises `KS_FINISHED` to every waiting caller.

Take two flags, `a` and `b`, both 0, and an init for `a` that calls `KS_Once` for `b`. Today the inner call spins and the outer one never returns. With the new lines the inner call returns 35, `b` stays 0, and the outer call returns 0 with `a` set to 1. A later call for `b` from outside then runs its init and returns 0. If `b` had been 1 from the start, the inner call would return 301.

Now take a thread that calls `KS_ThreadJoin` on the reference naming its own block, with a result variable holding 9. Today it enters the infinite wait. With the new lines it gets 35, the reference is unchanged and the variable still holds 9. If its entry then returns 7, the creator's join works as it always did, giving 0 with 7 as the result and a cleared reference.

Tests should pin these outcomes: the self-join code followed by a successful join from the creator, the nested call with the inner flag at 0 and at 1, and an init that calls `KS_ThreadExit` on a worker, after which the main thread runs the same flag's init and gets `KS_OK`. A throwing init deserves the same last check. Each is best run on a worker thread with a time limit, so that a regression fails instead of hanging the suite. Cycles across several threads, such as two threads joining each other, are a different problem that would need a record of who waits for whom, and I leave them out.

@@ -6,7 +6,8 @@
  * shared: KS_ThreadCreate gives it two references, KS_ThreadStart or KS_ThreadExit drops the
  * thread's, and join, detach or the detached-create path drops the creator's. KS_ThreadRelease
  * frees the block on the last drop. One spin word guards reference counts and the default stack
- * size; a separate word serialises KS_Once.
+ * size; a separate word serialises KS_Once. Where a thread would wait for itself, by joining its own
+ * block or by calling KS_Once from an init for a flag still 0, the call answers KS_EDEADLK instead.
  */
 #include "basico/threads.h"
 
@@ -61,6 +62,10 @@
 // The running thread's control block (null on threads this layer did not start).
 thread_local KS_Thread* tSelf = nullptr;
 
+// True while the running thread holds gSpinOnce, that is, while it is inside KS_Once. The word
+// itself only tells taken from free; this tells a thread that the holder is the thread itself.
+thread_local bool tHoldsOnce = false;
+
 // Moves the word from 0 to 1 with acquire ordering, so writes made by the previous holder are
 // visible. A spurious failure of the weak exchange just loops again. It yields between tries so a
 // holder sharing the core can finish.
@@ -74,6 +79,29 @@
 
 // Release ordering publishes everything written under the lock before the word reads 0 again.
 void SpinGive(std::atomic<int32_t>& word) { word.exchange(0, std::memory_order_release); }
+
+// Gives the run-once word back if the running thread holds it; otherwise does nothing. tHoldsOnce
+// is cleared before the word is freed, so a second call from the same thread cannot free the word
+// under another thread that has taken it in the meantime.
+void GiveOnceIfHeld() {
+  if (!tHoldsOnce) return;
+  tHoldsOnce = false;
+  SpinGive(gSpinOnce);
+}
+
+// Holds the run-once word for a scope, so it is given back also when an init leaves by an
+// exception. KS_ThreadExit may end the thread without running the destructor and therefore calls
+// GiveOnceIfHeld itself; if the destructor does run after that, it finds nothing to give back.
+class OnceHold {
+ public:
+  OnceHold() {
+    SpinTake(gSpinOnce);
+    tHoldsOnce = true;
+  }
+  ~OnceHold() { GiveOnceIfHeld(); }
+  OnceHold(const OnceHold&) = delete;
+  OnceHold& operator=(const OnceHold&) = delete;
+};
 
 // An unlock that failed. The table of ConverteErroWin32 has no row for "not owner" and
 // would call it generic; an unlock by a thread that does not hold the lock is the C
@@ -219,20 +247,26 @@
 
 void KS_SpinUnlockGlobal() { SpinGive(gSpinGlobal); }
 
-// The flag is tested and set under the run-once word, so of concurrent callers exactly one runs
-// init. The others spin until it returns and then get KS_FINISHED. Callers with unrelated flags
-// also wait while any init runs.
+// The flag is tested and set under the run-once word, so concurrent callers never run init at the
+// same time. While one runs it the others spin, callers with unrelated flags included.
+//
+// How init ends decides what the callers waiting on the same flag get:
+//   - it returns: the flag is 1 and they get KS_FINISHED;
+//   - it ends its thread with KS_ThreadExit or leaves by an exception: the flag is still 0, the
+//     word is free again, and the next caller runs its own init.
 KS_ErrorCode KS_Once(void (*init)(), int32_t* flag) {
   if (init == nullptr || flag == nullptr) return KS_EINVAL;
-  SpinTake(gSpinOnce);
-  KS_ErrorCode rc = KS_FINISHED;
-  if (*flag == 0) {
-    init();
-    *flag = 1;
-    rc = KS_OK;
-  }
-  SpinGive(gSpinOnce);
-  return rc;
+  // Called from inside an init: this thread already holds the word, so it may read the flag but
+  // would spin forever if it tried to take the word again. A flag already set needs no wait and
+  // gets the usual answer; a flag still 0 is refused, and its init is not run.
+  if (tHoldsOnce) return *flag == 0 ? KS_EDEADLK : KS_FINISHED;
+
+  const OnceHold hold;
+  if (*flag != 0) return KS_FINISHED;
+  init();
+  // Only reached when init returned, so an init cut short is never taken for a finished one.
+  *flag = 1;
+  return KS_OK;
 }
 
 // ---- Threads ------------------------------------------------------------------------------
@@ -313,6 +347,10 @@
 KS_ErrorCode KS_ThreadJoin(KS_Thread** thread, uint32_t* result) {
   KS_Thread* block = ThreadOf(thread);
   if (block == nullptr) return KS_EINVAL;
+  // The caller's own block: the thread cannot end while it waits for itself to end. The reference
+  // and *thread are kept and *result is not written, so another thread can still join this one, or
+  // it can detach itself. tSelf is null on threads not started here and then matches no block.
+  if (block == tSelf) return KS_EDEADLK;
   // On a failed wait the reference and *thread are kept, so the caller can retry or detach.
   if (plat::ThreadWait(block->handle, plat::kInfinite) == plat::kWaitFailed) return UltimoErroPlataforma();
   const uint32_t value = block->result;  // read before the release may free the block
@@ -323,6 +361,9 @@
 }
 
 void KS_ThreadExit(uint32_t value) {
+  // An init that ends its thread here never returns to KS_Once, so the run-once word is given back
+  // now; otherwise every later KS_Once in the process would spin forever.
+  GiveOnceIfHeld();
   // On threads not started here tSelf is null, so nothing is released and the thread just ends.
   // The platform exit code is always 0; the value reaches a joiner through the block.
   if (KS_Thread* block = tSelf; block != nullptr) {
